The test that changes the operator while the book desk and the magazine desk each hold an unsaved bill answers "数据未存盘，是否退出？" with Yes both times. Please also cover the librarian keeping the book desk's bill. The magazine desk must then not ask, both desks must stay open, and Admin must remain logged in. Also check which desks are left open when both bills are abandoned.

The test logs in wang, who has only right::BookCatalogue, and scripts two Yes answers. It then expects inFront to be TFrmBorrowBill followed by TFrmBorrowBill1, the question text twice, and OperatorCode() to be wang. That covers the path where both desks give up their bills. It does not cover a refusal at the first desk while a second desk with a bill is still waiting, and it never checks which windows remain. A ChangeOperator that went on to ask the magazine desk after a No would still pass.

The expected result of a refusal follows from what the main window declares. ChangeOperator promises that a window that stays open changes nothing, and closeChildrenWithout returns false as soon as one child stays open. The book desk asks first, as the present expectation on inFront shows. A No there therefore has to end the change after one question, with both desks still open and the operator unchanged.

I make the test data-driven instead of writing a second function, because the setup of two desks with scanned copies would otherwise be repeated in full. Each row gives the answers, the desks that ask, the windows left and the operator afterwards. The expected number of questions comes from the size of the list of asking desks, so the two cannot disagree. I leave out the sequence Yes then No: the declarations do not say clearly whether the book desk has already closed by the time the magazine desk refuses, and I do not want to pin down a guess.

With the answers Yes, Yes the new lines expect what the present ones do, and in addition that OpenChildren(main) is empty, since both desks lack their right and nothing else is opened here. With the single answer No they expect inFront to hold just TFrmBorrowBill, the question text once, OpenChildren(main) to give TFrmBorrowBill and TFrmBorrowBill1, and OperatorCode() to be Admin. The present lines have no way to express this second case, because both the answers and the expectations are fixed. If the magazine desk did ask after the refusal, inFront would have two entries and the comparison would fail. The prompter falls back to the message's default button when its script runs out, so the extra question would be recorded and would not block the test.

The screenshot name also has to change. It is built from inFront.size() alone, so the first picture of the second row would overwrite the first picture of the first row. I add the current data tag to the name to keep them apart. The check on the caption of the first message can stay as it is, because both rows ask at least once. The comment above the test needs a sentence on the refusal, as it describes only desks that come forward and ask.

@@ -257,9 +257,29 @@
 
     // 更换操作员 to an operator without lending: each desk holding a bill is
     // brought forward before it asks about its bill, the book desk too,
-    // which the magazine desk opened after it had covered.
+    // which the magazine desk opened after it had covered. A bill kept ends
+    // the change: the desk after it is not asked, both stay open and the old
+    // operator stays logged in.
+    void changeOfOperatorAsksWithTheDeskInFront_data()
+    {
+        QTest::addColumn<QList<QMessageBox::StandardButton>>("answers"); // one for each desk that asks
+        QTest::addColumn<QStringList>("asking"); // the desks that ask, in order
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("operatorAfter");
+        const QStringList both{"TFrmBorrowBill", "TFrmBorrowBill1"};
+        QTest::newRow("both bills left")
+            << QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Yes} << both
+            << QStringList() << "wang";
+        QTest::newRow("the book desk's bill kept")
+            << QList<QMessageBox::StandardButton>{QMessageBox::No} << QStringList{"TFrmBorrowBill"}
+            << both << "Admin";
+    }
     void changeOfOperatorAsksWithTheDeskInFront()
     {
+        QFETCH(QList<QMessageBox::StandardButton>, answers);
+        QFETCH(QStringList, asking);
+        QFETCH(QStringList, left);
+        QFETCH(QString, operatorAfter);
         DeskLibrary desk;
         TFrmMain &main = desk.main;
         desk.setRights(QStringLiteral("wang"), {right::BookCatalogue});
@@ -282,17 +302,19 @@
         desk.prompter.showBoxes(true);
         desk.prompter.whileShowing([&](const Prompter::Message &) {
             inFront << QString::fromLatin1(ActiveChild(main)->metaObject()->className());
-            Shot(main, QStringLiteral("operator-asks-%1").arg(inFront.size()));
+            Shot(main,
+                QStringLiteral("operator-asks-%1-").arg(inFront.size()) + QString::fromUtf8(QTest::currentDataTag()));
         });
         desk.prompter.onNextDialog(LoginAs(QStringLiteral("wang"), QString()));
-        desk.prompter.answerNext(QMessageBox::Yes);
-        desk.prompter.answerNext(QMessageBox::Yes);
+        for (QMessageBox::StandardButton answer : answers)
+            desk.prompter.answerNext(answer);
         main.action(QStringLiteral("NChangeOperator"))->trigger();
-        QCOMPARE(inFront, QStringList({"TFrmBorrowBill", "TFrmBorrowBill1"}));
+        QCOMPARE(inFront, asking);
         const Prompter::Message &asked = desk.prompter.messages().first();
         QCOMPARE(asked.caption, QStringLiteral("提示！"));
-        QCOMPARE(desk.prompter.texts(), QStringList(2, QStringLiteral("数据未存盘，是否退出？")));
-        QCOMPARE(OperatorCode(), QStringLiteral("wang"));
+        QCOMPARE(desk.prompter.texts(), QStringList(asking.size(), QStringLiteral("数据未存盘，是否退出？")));
+        QCOMPARE(OpenChildren(main), left);
+        QCOMPARE(OperatorCode(), operatorAfter);
     }
 
     // F1 opens the page of the window that has the focus: its help button is
